Renaming to a suffix whose name is already taken replaces the regular file there, and a caller cannot ask for anything else. Accept `-n` before the two arguments: if something already has the new name, the program then fails with the "file exists" error, leaving both it and the source alone. This protects an older file from a mistyped suffix. Without `-n`, behaviour stays as it is.

Today the program accepts exactly two arguments, because `argc != 3` ends in `die`. If the new name already belongs to a regular file, the exclusive `openFile` fails with `EEXIST`, and the code falls back to opening the existing file with `O_WRONLY | O_NOFOLLOW`. That is the intended replacement, but it leaves a careful caller with no safe choice. Testing for the name beforehand in a script does not settle it, since another process can create the file between the test and the run.

The exclusive open is already there, so the refusal can rest on it. I add a `replace` flag that is true by default, and the fallback runs only when it is true. With `-n`, a failed exclusive open leaves `destination` at -1 with `errno` still `EEXIST`, and the existing check for -1 should then report it. I also refuse in the `lstat` branch, before `requireRegular`. Without that, a directory at the new name would be reported by its kind, although the caller asked a simpler question: is the name free? The `lstat` check alone would not be enough, because the name can be taken just after it, so both places need the flag.

For the arguments, I recognise `-n` only when `argc` is 4 and the first argument is exactly that string. I then decrement `argc` and advance `argv`, so the later uses of `argv[1]` and `argv[2]` keep their meaning. `getopt` would be heavier for one flag, and it would also start interpreting a source name or suffix that begins with a dash, which today is taken as it stands. A command line with two arguments never enters the new branch, and four arguments in total with a different first one still fail.

Take `notes.txt` and the suffix `bak`, with a regular `notes.bak` present. The arguments `notes.txt bak` open the existing `notes.bak` for replacement, both before and after this change. The arguments `-n notes.txt bak` fail at the argument count today. Under the new lines `lstat` succeeds, `replace` is false, and the program stops with `EEXIST` before it opens `notes.bak`. If `notes.bak` is absent, `lstat` gives `ENOENT`, the exclusive open creates the file, and the move goes on as usual.

A dangling symbolic link at the new name also counts as taken, because `lstat` looks at the link itself. Asking for the suffix the file already has probably still succeeds with `-n`, since that case seems to return before the new name is examined. Tests should pin down that a refused run exits with failure and leaves the contents of both files unchanged, that a directory and a dangling link are refused with `EEXIST` under `-n`, that a free name works with `-n`, and that a run without it still replaces a regular file.

@@ -77,6 +77,15 @@
 int main(int argc, char* argv[])
 {
     keepStandardDescriptors();
+    // resuffix [-n] name suffix
+    // With -n a new name that is already taken is refused, not replaced. Only
+    // a third argument makes room for it: two are always a name and a suffix.
+    bool replace = true;
+    if (argc == 4 && strcmp(argv[1], "-n") == 0) {
+        replace = false;
+        argc--;
+        argv++;
+    }
     if (argc != 3)
         die("...");
 
@@ -137,18 +146,26 @@
     }
 
     // The new name is replaced, never written through: a symbolic link there
-    // is refused (ELOOP).
+    // is refused (ELOOP). With -n anything there is refused, whatever its
+    // kind (EEXIST).
     struct stat destinationStat;
-    if (lstat(newName, &destinationStat) == 0)
+    if (lstat(newName, &destinationStat) == 0) {
+        if (!replace) {
+            errno = EEXIST;
+            die("...");
+        }
         requireRegular(destinationStat);
-    else if (errno != ENOENT)
-        die("...");
+    } else if (errno != ENOENT) {
+        die("...");
+    }
     // Created private until its mode is set, or else the existing file opened,
     // so that the program knows which it has. No O_TRUNC: the new name may be
     // another link to this very file, and emptying it would lose it.
+    // With -n there is no second open: a name taken since it was looked at
+    // fails with the EEXIST of O_EXCL.
     bool created = true;
     int destination = openFile(AT_FDCWD, newName, O_WRONLY | O_CREAT | O_EXCL);
-    if (destination == -1 && errno == EEXIST) {
+    if (replace && destination == -1 && errno == EEXIST) {
         created = false;
         destination = openFile(AT_FDCWD, newName, O_WRONLY | O_NOFOLLOW);
     }
